When an HTTP response body is left out of the diagnostic trace, either because it is a web page or because it is binary and the session does not permit media, the event says too little about what was left out. Someone reading the trace cannot tell a full camera picture from an empty answer or an error page sent as an image. The response event should state how many bytes arrived and whether the body arrived whole. For binary bodies it should also say which common picture format they begin with, if any. The omitted content itself must still stay out of the trace.

The trace deliberately withholds two kinds of HTTP body. A `text/html` answer gets the representation `discovery_summary`, and a summary takes the place of the page. A binary answer in a session without media permission gets `omitted_reason` set to `media_not_requested`, and is emitted with the payload `null` and the outcome `skipped`. Both choices are right for privacy, but the event then says almost nothing about the body that was withheld.

The binary case is the weaker one. The skipped event always passes `false` for completeness, because the trace does not hold the body. That also hides whether the body arrived whole at the recorder. A finished picture, a picture cut off by a time-out and an empty answer therefore look the same, apart from the status and headers. These are exactly the cases someone has to separate when a camera or thumbnail does not show up.

Three facts close most of that gap without recording content: the number of bytes, whether the body was complete, and the format its first bytes announce. I put the first two into a helper, `add_omitted_body`, because the web page branch and the skipped branch both need them under the same names, `omitted_bytes` and `omitted_complete`. The format goes only into the skipped branch as `omitted_format`, since a page already identified as `text/html` gains nothing from a picture check.

Take a response declared as `image/jpeg` whose complete body is the four bytes FF D8 FF E0, in a session without media. At present the skipped branch adds only `omitted_reason`. With the change the same metadata also holds `omitted_bytes` 4, `omitted_complete` true and `omitted_format` `jpeg`. If the body is instead the 19 characters `<html>denied</html>` under the same content type, today's metadata is identical to the first case. The new metadata gives 19 bytes and the format `unknown`, which shows that the declared type does not match the body.

I considered recording the first few bytes and leaving their interpretation to the reader. That would put media content into a session that did not ask for it, so I compare the bytes here and emit only a fixed word. The signature table covers JPEG, PNG, GIF and BMP. The BMP mark is only two characters, `BM`, so a match there is a hint and not proof. The field describes how the body begins and does not claim that the picture can be decoded. Anything else, including an empty body or one shorter than its signature, gives `unknown`. I prefer that to leaving the member out, because its absence could be mistaken for a check that never ran.

For completeness I pass `complete`, the argument with which the caller says that the whole body arrived. The new member describes the body alone, so a problem on the request side should not influence it. For an incomplete body, `omitted_bytes` is the number of bytes that were received and not the size the server intended, and the comment on the helper says so.

Failures follow the present pattern: if cJSON cannot add a member, the function returns and the event is not recorded. No existing member changes its name or value, the payload and outcome of the skipped event stay as they are, and callers pass the same arguments to `response`. Anyone who reads the trace will see the additional metadata members. A test that compares the complete metadata text of such an event would notice them too, so that still has to be checked. The comments that describe what is kept of a page and of a skipped answer need to mention the new facts.

Tests should pin down the two `image/jpeg` bodies above, an empty binary body giving 0 and `unknown`, and an incomplete one giving `omitted_complete` false. One more test should send an HTML page and expect its byte count and completeness in the metadata without `omitted_format`. It is also worth asserting that no text from the omitted body appears anywhere in the record.

@@ -3,7 +3,8 @@
  * the token, media permission and rules from the current trace; a zero token turns the recording
  * methods into no-ops. An HTTP exchange is a request followed by its response, which reuses the
  * stored path, method, feature and count so that both events share a correlation id. Bodies that
- * count as binary go out in chunks and need the media permission. Messages with a topic take a
+ * count as binary go out in chunks and need the media permission. A response whose body is left out
+ * of the trace describes it by size and completeness instead. Messages with a topic take a
  * separate path, which registers an alias for the device before anything is recorded.
  */
 #include "platform/trace/diagnostic_transport_trace.h"
@@ -43,6 +44,18 @@
 constexpr std::string_view camera_service_marker = "github.com/ayufan/camera-streamer";
 constexpr std::string_view camera_service_id = "camera-streamer";
 
+// The first bytes by which a picture format is recognised when the picture itself is left out.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr ImageSignature image_signatures[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -72,6 +85,22 @@
   if (path.size() < 6) return "telemetry";
   if (contains(path, "camera") || contains(path, "webcam")) return "camera";
   return "telemetry";
+}
+
+// Names the picture format a body begins with, whatever its content type claims. A body that is
+// empty or begins with none of the signatures is "unknown".
+std::string_view image_format(std::string_view body) {
+  for (const ImageSignature& signature : image_signatures) {
+    if (starts_with(body, signature.bytes)) return signature.format;
+  }
+  return "unknown";
+}
+
+// Describes a body that the trace leaves out, without any of its content. The size is what
+// arrived, which for an incomplete body is less than what was sent.
+bool add_omitted_body(cJSON* object, std::string_view body, bool complete) {
+  return cJSON_AddNumberToObject(object, "omitted_bytes", static_cast<double>(body.size())) != nullptr &&
+         cJSON_AddBoolToObject(object, "omitted_complete", complete) != nullptr;
 }
 
 std::uint64_t now_us() {
@@ -276,8 +305,12 @@
     // call further down.
     std::string summary;
     if (starts_with(content_type, "text/html")) {
-      if (!add_string(root, "representation", "discovery_summary")) return;
-      // A web page is never recorded; only what it says about a camera.
+      if (!add_string(root, "representation", "discovery_summary") ||
+          !add_omitted_body(root, body, complete)) {
+        return;
+      }
+      // A web page is never recorded; only its size, whether it arrived whole, and what it says
+      // about a camera.
       if (contains(body, "/call/webrtc_local")) {
         summary = R"({"camera_page":true,"signaling_path":"/call/webrtc_local"})";
       } else if (contains(body, camera_service_marker) && contains(body, "stream.mjpg")) {
@@ -300,11 +333,15 @@
     if (!text.empty()) binary_response(text, body, whole, "http", feature);
     return;
   }
-  if (!add_string(root, "omitted_reason", "media_not_requested")) return;
+  if (!add_string(root, "omitted_reason", "media_not_requested") ||
+      !add_omitted_body(root, body, complete) ||
+      !add_string(root, "omitted_format", image_format(body))) {
+    return;
+  }
   const std::string text = core::print_compact_json(root);
   if (text.empty()) return;
-  // Without permission for media the event still shows that a binary answer arrived, but none of
-  // its bytes.
+  // Without permission for media the event still shows that a binary answer arrived and what kind
+  // of body it had, but none of its bytes.
   emit("http", "receive", correlation, feature, text, "null", "skipped", false);
 }
 
